The statistics report and the manual bookings report need a valid date at both ends of their period. Someone who wants everything up to a day, or everything from a day on, has to invent a far-off date, and the report then prints that date as if it meant something. If a date is left empty, the report fails.

An empty or blank date should leave that end of the period open. The period line should say so in the language the report is printed in, also when both ends are open. Periods with two dates print as before, and malformed dates are still refused.

The two reports that cover a period, `rptStatistik` and `rptBuchungManuell`, both start by passing `DatumVon` and `DatumBis` to `dateArgument`. That function hands the text to `parseDateText` and throws an `ArgumentError` when the result is not a valid date. An empty text is almost certainly not a date for `parseDateText`, so an empty field is treated like a typing mistake and ends the run as Failed.

There is already a notion of an unbounded period in the program, but it is implicit. `BerichtAuftrag` defaults `DatumVon` to 01.01.2000 and `DatumBis` to 31.12.2999, which are plainly stand-ins for "from the start" and "without end". The weakness shows on paper: `setClient` builds `lblZeitraum` from the two dates whatever they are, so a reader sees 31.12.2999 as though somebody had chosen that day.

Take a statistics call with an empty `DatumVon` and `DatumBis` set to 31.03.2024. Under the present lines the first `dateArgument` call throws, and the message reads "Das Datum von „“ ist kein gültiges Datum.". With the new lines the query gets 1 January 2000 and 31 March 2024 as its bounds, and the period line of a German report reads "bis 31.03.2024". The same call printed in English gives "up to 2024-03-31".

With `DatumVon` set to 01.04.2024 and an empty `DatumBis`, the German text becomes "ab 01.04.2024". When both texts are empty it becomes "unbegrenzt", or "unlimited" in English. A call with 01.01.2024 and 31.03.2024 still prints "01.01.2024 - 31.03.2024", because that case keeps the same concatenation with the same separator.

For the bound of an open end I take the default text of a fresh `BerichtAuftrag` instead of writing a second pair of dates here. The queries keep receiving two real dates, so they need no change. An open end also selects exactly what a call selects when it never sets that date. The price is that "open" still means from the year 2000 to the year 2999 for the query, which I accept because those are the limits the program already uses for this purpose.

I considered recognising the default dates themselves and printing them as open. That would change the label of calls that work today, including those that simply leave the defaults in place, and it would misreport a user who really typed 01.01.2000. An empty text is the better signal: so far it leads to a refusal, so giving it a meaning takes nothing from a call that succeeds.

The openness has to be remembered next to the date, since the date alone no longer tells the two cases apart once the default is filled in. A small `Period` struct carries both dates and a flag for each end. `periodArgument` builds it for both branches, which also puts the two repeated pairs of `dateArgument` calls in one place. `setClient` then takes the period instead of two loose dates.

Blank texts count as empty, so I trim before testing. I only use the trimmed text for that test and pass the original text on to `dateArgument`, so whatever `parseDateText` thinks of surrounding spaces stays its own decision. A text such as "31.02.2024" is not empty, so it still reaches the validity check and is refused with the same message. The start date is still checked before the end date, so when both are wrong the message names the same one as before.

The words around an open date must match the language of the page. The `text` lambda would fetch them through `Berichtstext`, but its fallback is the German text, and the language database probably has no rows for words that do not exist yet. An English report would then print "bis" in front of an English date. I therefore choose the words in `periodText` from `layout.languageCode`, the same value that already decides how the dates in this line are written. The words and the date format cannot disagree that way.

The order of work in both branches stays: the dates are settled first, then the client is looked up, and then the query runs. In the statistics branch the comment states that a bad argument reads no rows, and this remains true, since `periodArgument` throws through `dateArgument` before anything is read. I only reword it to speak of the period. The comment at the top of the file gets a sentence about open ends, because it describes what happens to arguments.

The preview builds a report again from its stored `BerichtAuftrag` when it is shown in another language. Nothing is written back into the `BerichtAuftrag`, so the empty text survives and the second run words the open end in the new language. The command line builds reports through the same function. Whether it or a dialog refuses an empty date before getting this far still has to be checked, but neither needs a change for calls that pass dates.

A test should cover each end open on its own, both ends open, and a text of spaces only, and check `lblZeitraum` for a German report. One run with the language database should pin the English wording together with the English date form. Comparing the rows of an open call with those of a call using the defaults would fix the choice of bounds. Two further checks belong beside these: a malformed end date with an empty start date must still end as Failed and name "Das Datum bis", and an explicit 01.01.2000 must still be printed as a date.

@@ -4,7 +4,7 @@
  * that depend on the call. Each report name has its own branch of queries and labels; a name the
  * layouts know but no branch handles keeps its design with no rows and ends as Ok. Bad arguments
  * and database errors end the run as Failed with a message, while an unreadable logo only adds a
- * warning.
+ * warning. The reports over a period take an empty date as an open end of that period.
  */
 #include "reports/reportjob.h"
 
@@ -32,6 +32,15 @@
     QString message;
 };
 
+// The period of the statistics and the manual bookings. An open end still has a date, because the
+// queries need one; the flags keep that date out of the printed period.
+struct Period
+{
+    QDate from, to;
+    bool openFrom = false;
+    bool openTo = false;
+};
+
 // parseDateText decides which texts count; an invalid result throws, which BerichtErstellen turns
 // into a Failed result before any query of that report runs.
 QDate dateArgument(const QString &text, const QString &what)
@@ -40,6 +49,36 @@
     if (!date.isValid())
         throw ArgumentError {QStringLiteral("%1 „%2“ ist kein gültiges Datum.").arg(what, text)};
     return date;
+}
+
+// An empty or blank date leaves its end open; any other text has to be a valid date.
+Period periodArgument(const BerichtAuftrag &auftrag)
+{
+    // An open end takes the date of a call that never sets it, so both select the same rows.
+    const BerichtAuftrag defaults {};
+    Period period;
+    period.openFrom = auftrag.DatumVon.trimmed().isEmpty();
+    period.openTo = auftrag.DatumBis.trimmed().isEmpty();
+    period.from = dateArgument(period.openFrom ? defaults.DatumVon : auftrag.DatumVon,
+                               QStringLiteral("Das Datum von"));
+    period.to = dateArgument(period.openTo ? defaults.DatumBis : auftrag.DatumBis,
+                             QStringLiteral("Das Datum bis"));
+    return period;
+}
+
+// The period as the report prints it, in the language that also decides the form of its dates.
+QString periodText(const Period &period, const QString &languageCode)
+{
+    const bool german = languageCode == QLatin1String("DE");
+    if (period.openFrom && period.openTo)
+        return german ? QStringLiteral("unbegrenzt") : QStringLiteral("unlimited");
+    const QString from = shownDateText(period.from, languageCode);
+    const QString to = shownDateText(period.to, languageCode);
+    if (period.openFrom)
+        return (german ? QStringLiteral("bis %1") : QStringLiteral("up to %1")).arg(to);
+    if (period.openTo)
+        return (german ? QStringLiteral("ab %1") : QStringLiteral("from %1")).arg(from);
+    return from + QStringLiteral(" - ") + to;
 }
 
 void readRows(ReportData &data, const QString &query, const QVariantMap &params)
@@ -170,14 +209,12 @@
     const auto setFromFirstRow = [&](const QString &label, const QString &column, ReportFormat format) {
         layout.setText(label, reportValueText(firstRowValue(data, column), format, layout.languageCode));
     };
-    const auto setClient = [&](const ClientHeader &client, const QDate &from, const QDate &to) {
+    const auto setClient = [&](const ClientHeader &client, const Period &period) {
         layout.setText(QStringLiteral("lblKontoinhaber"), auftrag.Kontoinhaber);
         layout.setText(QStringLiteral("lblName"), client.name);
         layout.setText(QStringLiteral("lblStrasse"), client.strasse);
         layout.setText(QStringLiteral("lblOrt"), client.ort);
-        layout.setText(QStringLiteral("lblZeitraum"),
-                       shownDateText(from, layout.languageCode) + QStringLiteral(" - ")
-                           + shownDateText(to, layout.languageCode));
+        layout.setText(QStringLiteral("lblZeitraum"), periodText(period, layout.languageCode));
     };
 
     try {
@@ -257,26 +294,24 @@
             layout.setText(QStringLiteral("lblIBAN"), auftrag.IBAN);
             layout.setText(QStringLiteral("lblSEPAID"), auftrag.Schluessel);
         } else if (name == QLatin1String("rptStatistik")) {
-            // Both dates are checked and the client looked up before the query runs, so a bad
+            // The period is checked and the client looked up before the query runs, so a bad
             // argument reads no rows.
-            const QDate from = dateArgument(auftrag.DatumVon, QStringLiteral("Das Datum von"));
-            const QDate to = dateArgument(auftrag.DatumBis, QStringLiteral("Das Datum bis"));
+            const Period period = periodArgument(auftrag);
             const ClientHeader client = clientHeader(auftrag.Kontoinhaber, auftrag.IBAN);
             readRows(data, QStringLiteral("qrySepaStatistik_Gruppierung"),
-                     {{QStringLiteral("prmDatumVon"), from},
-                      {QStringLiteral("prmDatumBis"), to},
+                     {{QStringLiteral("prmDatumVon"), period.from},
+                      {QStringLiteral("prmDatumBis"), period.to},
                       {QStringLiteral("prmKontoinhaber"), auftrag.Kontoinhaber},
                       {QStringLiteral("prmEmpfaenger"), auftrag.Name},
                       {QStringLiteral("prmFibukonto"), auftrag.Fibukonto}});
             loadLogo(result, client.logo);
-            setClient(client, from, to);
+            setClient(client, period);
         } else if (name == QLatin1String("rptBuchungManuell")) {
-            const QDate from = dateArgument(auftrag.DatumVon, QStringLiteral("Das Datum von"));
-            const QDate to = dateArgument(auftrag.DatumBis, QStringLiteral("Das Datum bis"));
+            const Period period = periodArgument(auftrag);
             const ClientHeader client = clientHeader(auftrag.Kontoinhaber, auftrag.IBAN);
             readRows(data, QStringLiteral("qryBuchungen"),
-                     {{QStringLiteral("prmDatumVon"), from},
-                      {QStringLiteral("prmDatumBis"), to},
+                     {{QStringLiteral("prmDatumVon"), period.from},
+                      {QStringLiteral("prmDatumBis"), period.to},
                       {QStringLiteral("prmMandant"), auftrag.Kontoinhaber},
                       {QStringLiteral("prmArchivJN"), auftrag.Archiv}});
             loadLogo(result, client.logo);
@@ -287,7 +322,7 @@
                 headline += text(QStringLiteral("txtArchiv"), QStringLiteral(" (Archiv)"));
             layout.setText(QStringLiteral("lblUeberschrift"), headline);
             layout.setText(QStringLiteral("lblUeberschrift1"), headline);
-            setClient(client, from, to);
+            setClient(client, period);
         } else if (name == QLatin1String("rptSepaUe")) {
             // Set first, so it stays true even when the index is rejected or no rows are found.
             result.alwaysPreview = true;
